The threaded `zr_runModal` tests can tell how often an alert ran, when it ran and on which thread, but a test cannot make anything happen during the run. So the tests do not pin down the purpose of the delay, which is to let the main thread finish its work first. Please let a test supply work for the moment of the run. Then cover three situations: other work queued behind the request, a request made while the main thread is busy, and a request made by another thread while a first alert runs.

`NotedAlert::runModal` sets `wasOnMainThread`, stores the current time in `when`, increments `runs` and returns 1000. These are facts about one alert in isolation. They answer how often, when and where the run took place, but they say nothing directly about what else the main queue did before or after it. A test also has no way to act while the alert is running, because the override returns at once without calling anything that the test supplies.

This matters because the order is the reason for the delay. The header declares that an alert requested on another thread runs a tenth of a second after the main queue has come to it, so that the main thread can finish what it is at. A lower bound on the elapsed time supports that promise, but it does not show that other queued work really gets its turn first.

I give `NotedAlert` an optional `std::function<void()>` named `whenRun`, which `runModal` calls after it has recorded its own facts. It is empty by default and is called only when set, so an alert without it behaves as it does now and still returns 1000. The name follows `whenAsked`, the hook that the toolkit in the test support code already offers. The member needs `<functional>`, so I include that header directly.

I considered giving the alert a log pointer and a name, so that it could write itself down. That would serve the first two cases, but not the one where a second request has to be made during the first alert's run. Comparing time stamps of queued blocks would also work for order, but it makes failures harder to read. With a callback, each test appends a word to the `log` string that `LoopTest` already has, and `written()` returns that text and empties it.

The first case has one thread call `zr_runModal` and then queue a block with `test::later`. Take that input with the facts recorded today: `runs` ends at 1 whether the block or the alert goes first, so the count cannot tell the two orders apart. With the hook, `written()` is "work " after `runReady`, and "alert " once `runUntil` has seen the run. If the alert ran as soon as the queue reached the request, the first text would be "alert work " and the check would fail. The test also expects an empty text before the queue is driven, since neither the alert nor the block may run earlier.

The second case covers a main thread that is in the middle of something. A block on the main queue starts a thread that makes the request, joins it, sleeps for 150 milliseconds and only then stores `finished`. The main queue runs its blocks one after another, so it can reach the request only after this block has returned. If the delay counted from the request, the alert would be overdue by about 50 milliseconds at that point, and the difference between `when` and `finished` would be close to zero. The test therefore requires at least 100 milliseconds between them, and it expects just "work " after `runReady`.

The third case makes a second request while a first alert is running. The first alert's `whenRun` starts a thread that calls `zr_runModal` for the second one and joins it. It then checks that `second->runs` is still 0, and appends "first ". After `settle`, the log must be "first second ". The second alert's `when` must also be at least 100 milliseconds after the first one's. That bound is safe because the first `when` is taken before the hook, and so before the second request exists.

Joining a thread inside a main queue block is the one point that needs care. The joined thread only makes its request, and `zr_runModal` is declared to return at once on another thread, so it does not wait for the main thread. It does assume that the queue accepts new work from another thread while one of its blocks is running. I expect that of any dispatch queue, but it is still worth confirming when the tests are run.

The lifetimes are simple. The callbacks capture locals and the fixture by reference, and each test drives the queue until its alerts have run before those locals go out of scope. No callback holds a `Ref` to its own alert, so the hook creates no reference cycle.

Two comments have to follow the change. The one above `runModal` says that it records and then returns at once, which is no longer the full story when a hook is set. The comment at the top of the file describes what is tested, so it should mention queued work and a request made during another alert's run. The new time checks are lower bounds, so a slow machine does not break them. The checks right after `runReady` do assume that draining the rest of the queue, once the request is reached, takes less than the tenth of a second.

@@ -1,8 +1,9 @@
 /*
  * Tests zr_runModal called from other threads: the call returns at once, and the alert is run on
  * the main thread no sooner than a tenth of a second after the main queue reaches the request,
- * with the alert held until then. LoopTest drives the main queue by hand through runReady,
- * runUntil and settle, so nothing queued runs before they are called.
+ * with the alert held until then. Work queued behind the request goes first, and a request made
+ * while another alert runs waits for a tenth of its own. LoopTest drives the main queue by hand
+ * through runReady, runUntil and settle, so nothing queued runs before they are called.
  */
 #include <zrbasic/platform/foundation/thread.h>
 #include <zrbasic/ui/alert.h>
@@ -11,6 +12,7 @@
 #include <tests/foundation/loop_testing.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zr {
@@ -20,16 +22,21 @@
 class NotedAlert : public NSAlert {
     ZR_OBJECT(NotedAlert, NSAlert)
   public:
-    // Records the thread and the moment of the run, then returns at once.
+    // Records the thread and the moment of the run, does what the test has set, then returns.
     NSInteger runModal() override {
         wasOnMainThread = NSThread::isMainThread();
         when = std::chrono::steady_clock::now();
         ++runs;
+        if (whenRun) {
+            whenRun();
+        }
         return 1000;
     }
     int runs = 0;
     bool wasOnMainThread = false;
     std::chrono::steady_clock::time_point when;
+    /// What happens during the run; nothing at first.
+    std::function<void()> whenRun;
 };
 
 using AlertThreads = test::LoopTest;
@@ -51,6 +58,37 @@
     EXPECT_GE(alert->when - reached, std::chrono::milliseconds(100));
     settle();
     EXPECT_EQ(alert->runs, 1);
+}
+
+TEST_F(AlertThreads, letWorkQueuedBehindTheRequestGoFirst) {
+    const auto alert = make<NotedAlert>();
+    alert->whenRun = [&] { log += "alert "; };
+    std::thread([&] {
+        zr_runModal(alert.get());
+        test::later([&] { log += "work "; });
+    }).join();
+    EXPECT_EQ(written(), "");
+    runReady();
+    EXPECT_EQ(written(), "work ") << "the alert still waits, though it was asked for earlier";
+    ASSERT_TRUE(runUntil([&] { return alert->runs > 0; }));
+    EXPECT_EQ(written(), "alert ");
+}
+
+TEST_F(AlertThreads, letTheMainThreadFinishWhatItIsAt) {
+    const auto alert = make<NotedAlert>();
+    std::chrono::steady_clock::time_point finished;
+    test::later([&] {
+        std::thread([&] { zr_runModal(alert.get()); }).join();
+        // Busy for longer than the delay, which must not have begun yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        finished = std::chrono::steady_clock::now();
+        log += "work ";
+    });
+    alert->whenRun = [&] { log += "alert "; };
+    runReady();
+    EXPECT_EQ(written(), "work ");
+    ASSERT_TRUE(runUntil([&] { return alert->runs > 0; }));
+    EXPECT_GE(alert->when - finished, std::chrono::milliseconds(100));
 }
 
 TEST_F(AlertThreads, keepsTheAlertUntilThen) {
@@ -91,6 +129,22 @@
     }
 }
 
+TEST_F(AlertThreads, delayOneThatIsAskedForWhileAnotherRuns) {
+    const auto first = make<NotedAlert>();
+    const auto second = make<NotedAlert>();
+    first->whenRun = [&] {
+        std::thread([&] { zr_runModal(second.get()); }).join();
+        EXPECT_EQ(second->runs, 0) << "it does not run inside the first";
+        log += "first ";
+    };
+    second->whenRun = [&] { log += "second "; };
+    std::thread([&] { zr_runModal(first.get()); }).join();
+    settle();
+    EXPECT_EQ(written(), "first second ");
+    EXPECT_TRUE(second->wasOnMainThread);
+    EXPECT_GE(second->when - first->when, std::chrono::milliseconds(100));
+}
+
 TEST_F(AlertThreads, asksByTheToolkitOnTheMainThread) {
     test::WindowToolkit toolkit;
     bool wasAsked = false;
